The tests that check whether state blocks and preset files read decimal numbers correctly are skipped entirely on a machine with no decimal-comma locale installed, so there a broken reader goes unnoticed. They also leave out loading a preset file over the current values, loading a preset from memory and applying a parameter tree. Please have these ways of reading checked on any machine, and again under a decimal-comma locale where one exists. Cover values written with exponents too, and pin down that a comma ends a stored number in either situation. Keep the present checks.

The locale test builds a processor, constructs a `CommaLocale` and calls `GTEST_SKIP` when `isActive()` is false. Everything of interest comes after that call: the two direct `readStoredNumber` checks, the state block and the preset file. On a machine without a suitable locale, none of it runs. A minimal build container is probably such a machine, so the skip is likely to happen exactly where the tests run most often.

This matters because the skipped part checks two separate things. One is that the C locale does not affect reading, which does need a comma locale. The other is that a document's values reach the parameters at all, and that needs no special locale. Today the second depends on the first only because both sit in the same test body after the skip.

The second gap is the set of readers. The table holds two cases, `setStateInformation` and `loadUserPresetFile`. The preset manager also offers `loadPresetFromFile`, which applies a document over the current values without a reset, `loadPresetFromMemory`, which does the same from bytes, and `applyState`, which takes a `ValueTree` and returns whether any child names a parameter. They may well share code with the two readers that are covered, but nothing here would show it if one of them began to parse numbers in its own way.

My plan is to turn the table and its loop into a helper that takes the processor and the XML text, and to call it from two tests. The first new test runs in whatever locale the tests start in and never skips. The second is the existing locale test under its present name, with its skip and its `strtod` precondition kept, which then calls the same helper. I considered moving the skip to the end of the single test, but the test would then be reported as skipped although half of it ran, and that hides what was checked. Two tests give two clear results.

Passing the XML as a parameter lets the existing lambdas keep their `[&]` capture and their `xml` name. It also makes a second document cheap. The plain one is the present text, with `0.5` for `osc1_level` and `1234.5` for `filter_cutoff`. The other spells the same values as `5e-1` and as `  1.2345e3` with two leading spaces. Both spellings are ordinary number syntax that `readStoredNumber` promises to accept, so a document may hold them, and the expected parameter values do not change.

Take `osc1_level` on a machine without a comma locale. At present the test stops at the skip, and no reader ever sees `0.5`. In the new arrangement each reader first finds the level at 1.0 and the cutoff at 8000, reads the plain document and must leave 0.5 and a value within 0.01 of 1234.5. It then does the same with the exponent document. A reader that stopped at the `e` would take 5 from `5e-1`, which fails whether or not the parameter's range clamps it to its top.

Under a comma locale the inputs separate a locale-dependent reader from a correct one in more than one way. `strtod` stops at the point, so it would give 0 for `0.5`, 1234 for `1234.5` and 1 for `1.2345e3`. The cutoff of 1234 is half a hertz off, far outside the tolerance of 0.01. `5e-1` has no point and reads the same either way, so in that document the cutoff does the locale work while the level checks the exponent.

There is also an opposite mistake that the present checks miss. Under a comma locale `strtod` reads `2,5` as 2.5, so a reader that tried a point first and then fell back to the C parser could still pass the `0.5` check. The contract is a decimal point whatever the locale, with trailing text ignored, so `2,5` has to give 2. I want that in the table of worked cases, where it runs everywhere, and again in the locale test, where the C parser would disagree. `5e-1` joins the worked cases as well, so a failure there points at the number reader rather than at the documents.

The new readers need a little care. The memory case passes the UTF-8 bytes of the text with their length, on the assumption that a document in memory has the same form as one in a file. The interface describes both as a preset document, so I consider that safe. The tree case goes through `juce::ValueTree::fromXml`, which stores each attribute as text, and that is what makes it a test of number reading. If I built the tree with float properties, it would bypass the text altogether. `applyState` returns a bool, so I can also expect true, since both IDs name parameters.

I do not check the result of `loadPresetFromFile`. It is a `LoadFailure`, and naming its success value would rest on a declaration that I would first have to look up. The parameter values say enough: they start away from the targets, so a load that applies nothing leaves 1.0 and 8000 and fails. That arrangement is already in the loop and must stay inside it, so that one reader's success cannot cover for the next one's failure.

The processor has to be passed in rather than built in the helper. The locale test creates it before `CommaLocale` switches `LC_NUMERIC`, and I want to keep that order so the test stays about reading documents and does not also construct the synth under a foreign locale. One processor can serve both documents, because the parameters are moved away before every read.

When something fails, `c.what` already names the reader, but with two documents it no longer tells which text was being read. A `SCOPED_TRACE` holding the XML at the top of the helper adds that to every failure, including those raised inside a reader's own lambda. The introductory comment of the file also needs to say that documents are checked in both situations, since it currently ties them to the comma locale alone.

@@ -2,8 +2,9 @@
  * Tests readStoredNumber, which turns a stored var into a double. It reads text the way the
  * framework does: leading spaces, a sign and an exponent are accepted, trailing text is ignored,
  * and hex gives 0. Exponents beyond the range of an int become infinity or zero instead of
- * overflowing. CommaLocale switches LC_NUMERIC to a decimal-comma locale, to show that stored
- * numbers, state blocks and preset files still read "0.5" as one half.
+ * overflowing. State blocks, preset files, preset documents in memory and parameter trees are read
+ * in the locale the tests start in, and again under CommaLocale, which switches LC_NUMERIC to a
+ * decimal-comma locale, to show that they and plain stored numbers still read "0.5" as one half.
  */
 #include "Processor/StoredNumber.h"
 #include "TestHelpers.h"
@@ -27,6 +28,8 @@
     const std::pair<const char*, double> cases[] = {
         { "12.5", 12.5 }, { "  -3", -3.0 }, { "+4e2", 400.0 }, { "5abc", 5.0 }, { "abc", 0.0 }, { "", 0.0 },
         { "0x10", 0.0 }, { "-0X1p4", 0.0 }, { "inf", inf }, { "-inf", -inf }, { "1e999", inf },
+        // A comma is trailing text like any other, so "2,5" gives 2.
+        { "2,5", 2.0 }, { "5e-1", 0.5 },
         // Exponents past the range of an int: the framework's own reader overflows on these.
         { "1e9847412100", inf }, { "-1e98474121000000", -inf }, { "1e-9847412100", 0.0 },
     };
@@ -74,19 +77,17 @@
     bool active = false;
 };
 
-// A state block, a preset file and a plain stored number read "0.5" as 0.5 under a locale
-// whose decimal separator is a comma.
-TEST (StoredNumber, ReadsADecimalPointWhateverTheLocale)
+// The same two values, written as plain decimals and with exponents.
+constexpr const char* plainDocument
+    = "<VYRN><PARAM id=\"osc1_level\" value=\"0.5\"/><PARAM id=\"filter_cutoff\" value=\"1234.5\"/></VYRN>";
+constexpr const char* exponentDocument
+    = "<VYRN><PARAM id=\"osc1_level\" value=\"5e-1\"/><PARAM id=\"filter_cutoff\" value=\"  1.2345e3\"/></VYRN>";
+
+// Has each reader in the table take one of the documents above, and checks that both values
+// reach the parameters.
+void expectEachReaderSetsTheParameters (VYRNAudioProcessor& processor, const juce::String& xml)
 {
-    auto processor = vyrn::test::makeProcessor();
-    const juce::String xml = "<VYRN><PARAM id=\"osc1_level\" value=\"0.5\"/><PARAM id=\"filter_cutoff\" value=\"1234.5\"/></VYRN>";
-
-    CommaLocale commaLocale;
-    if (! commaLocale.isActive())
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Under the comma locale, strtod stops at the point and gives 0. This proves the C parser is
-    // affected, so the readings below pass only if they ignore the locale.
-    ASSERT_EQ (std::strtod ("0.5", nullptr), 0.0) << "the locale reads a point as the end of the number";
+    SCOPED_TRACE (xml.toStdString());
 
     struct Case
     {
@@ -100,31 +101,75 @@
               // The XML is wrapped in the framework's binary form, which setStateInformation
               // expects.
               juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
-              processor->setStateInformation (block.getData(), (int) block.getSize());
+              processor.setStateInformation (block.getData(), (int) block.getSize());
           } },
         { "preset file", [&]
           {
               const auto file = juce::File::createTempFile (".vyrpreset");
               ASSERT_TRUE (file.replaceWithText (xml));
-              processor->presetManager.loadUserPresetFile (file);
+              processor.presetManager.loadUserPresetFile (file);
               file.deleteFile();
           } },
+        { "preset file over the current values", [&]
+          {
+              const auto file = juce::File::createTempFile (".vyrpreset");
+              ASSERT_TRUE (file.replaceWithText (xml));
+              processor.presetManager.loadPresetFromFile (file);
+              file.deleteFile();
+          } },
+        { "preset document in memory", [&]
+          {
+              processor.presetManager.loadPresetFromMemory (xml.toRawUTF8(), (int) xml.getNumBytesAsUTF8());
+          } },
+        { "parameter tree", [&]
+          {
+              // A tree made from XML holds each value as the text of its attribute.
+              EXPECT_TRUE (processor.presetManager.applyState (juce::ValueTree::fromXml (*juce::parseXML (xml))));
+          } },
     };
-
-    EXPECT_EQ (Vyrn::readStoredNumber (juce::var ("0.5")), 0.5);
-    // The leading spaces are skipped and the trailing x is ignored, so -2.25 × 10 gives -22.5.
-    EXPECT_EQ (Vyrn::readStoredNumber (juce::var ("  -2.25e1x")), -22.5);
 
     for (const auto& c : cases)
     {
         // The parameters are first moved away from the expected values, so a read that changes
         // nothing fails.
-        vyrn::test::setParameter (*processor, "osc1_level", 1.0f);
-        vyrn::test::setParameter (*processor, "filter_cutoff", 8000.0f);
+        vyrn::test::setParameter (processor, "osc1_level", 1.0f);
+        vyrn::test::setParameter (processor, "filter_cutoff", 8000.0f);
         c.read();
-        EXPECT_EQ (vyrn::test::getParameter (*processor, "osc1_level"), 0.5f) << c.what;
+        EXPECT_EQ (vyrn::test::getParameter (processor, "osc1_level"), 0.5f) << c.what;
         // The cutoff is compared within 0.01 rather than exactly.
-        EXPECT_NEAR (vyrn::test::getParameter (*processor, "filter_cutoff"), 1234.5f, 0.01f) << c.what;
+        EXPECT_NEAR (vyrn::test::getParameter (processor, "filter_cutoff"), 1234.5f, 0.01f) << c.what;
     }
 }
+
+// Runs in the locale the tests start in, so the readers are checked even where no locale with
+// a decimal comma is installed.
+TEST (StoredNumber, ReachesTheParametersThroughEachReader)
+{
+    auto processor = vyrn::test::makeProcessor();
+    expectEachReaderSetsTheParameters (*processor, plainDocument);
+    expectEachReaderSetsTheParameters (*processor, exponentDocument);
 }
+
+// The same readers and a plain stored number read "0.5" as 0.5 under a locale whose decimal
+// separator is a comma.
+TEST (StoredNumber, ReadsADecimalPointWhateverTheLocale)
+{
+    auto processor = vyrn::test::makeProcessor();
+
+    CommaLocale commaLocale;
+    if (! commaLocale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Under the comma locale, strtod stops at the point and gives 0. This proves the C parser is
+    // affected, so the readings below pass only if they ignore the locale.
+    ASSERT_EQ (std::strtod ("0.5", nullptr), 0.0) << "the locale reads a point as the end of the number";
+
+    EXPECT_EQ (Vyrn::readStoredNumber (juce::var ("0.5")), 0.5);
+    // The leading spaces are skipped and the trailing x is ignored, so -2.25 × 10 gives -22.5.
+    EXPECT_EQ (Vyrn::readStoredNumber (juce::var ("  -2.25e1x")), -22.5);
+    // The comma still ends the number, where strtod would now give 2.5.
+    EXPECT_EQ (Vyrn::readStoredNumber (juce::var ("2,5")), 2.0);
+
+    expectEachReaderSetsTheParameters (*processor, plainDocument);
+    expectEachReaderSetsTheParameters (*processor, exponentDocument);
+}
+}
